The page rendering tests can miss a mix-up of points and pixels, because they compare cut pictures at 72 dpi, where both units have the same length. They also look at only the first pixel of a rendered page, so content drawn at the wrong place or in the wrong colour order could pass. Please cover pictures and drawn shapes at 36, 72 and 144 dpi, including a picture that is partly painted over and one that hangs over the page edge. Also cover the 4096-pixel side limit, the one-pixel minimum and a page without pictures.

The check on the nested picture shows the weakness best. Its box is expected to be 20 by 20 points, and its decoded PNG is expected to be 20 by 20 pixels. At 72 dpi these numbers have to agree, so the comparison says nothing about which unit the code really used. A box reported in pixels would pass just as well as one in points.

`ExtractedImage` documents its fields in points and EMU, while the PNG is what the page shows at the requested density. Only the PNG may therefore change when `dpi` changes. I want that contract stated as a test, because a caller that lays out a document from these boxes at a higher density would otherwise place pictures wrongly without any test noticing.

Take the picture placed at (50, 600) with a size of 100 by 50 on a page 792 points high. Its box is (50, 142, 100, 50) in points from the top left corner. At 72 dpi an implementation that returned pixels would give the same four numbers. At 144 dpi it would give (100, 284, 200, 100), and the new comparison fails. The correct result keeps the box, and the PNG grows to 200 by 100 pixels.

I choose 36, 72 and 144 dpi on purpose. The scale is then 0.5, 1 or 2, and all the edges that I place lie on even point coordinates, so they fall on whole pixels. At 150 dpi, 100 points become 208.33 pixels, and the expected size would depend on how the cutting rounds. The header does not promise a rounding for the rectangle, so I do not want a test to fix one by accident.

The second picture in that test hangs over the right edge of a page 612 points wide. Its box stays 100 points wide, but only 50 points of it are on the page. The PNG is therefore 25, 50 or 100 pixels wide at the three densities, and 50, 100 or 200 pixels high. This catches a clip that compares a pixel position with a page width in points, which is harmless only at 72 dpi.

The header also says that each PNG shows what the page shows in the picture's rectangle. I make that visible by painting a black bar over the middle of the first picture. The bar covers x from 80 to 120 and y from 610 to 640, so the centre of the cut picture has to be black while its corners keep their colours. An implementation that exported the image's own samples would show no bar.

For the corners I sample at a twentieth of the width and a tenth of the height from each edge. The source has only 2 by 2 samples, so enlarging it may blend colours near the middle, and the margins keep the samples well away from there. At 36 dpi the picture is 50 by 25 pixels, and the first sample lies at (2, 2). On the picture that is cut at the page edge I check only red at the top left and blue at the bottom left, because its right side ends at the middle of the source picture.

On the rendering side, `renderSize` adds up the first four bytes and expects opaque white. That sum cannot tell the order of the channels, and one corner says nothing about the direction of the rows. I add a test that draws a red box in the upper left and a blue box in the lower right of a page of 200 by 100 points, and reads single pixels through the stride.

The red box covers 60 to 80 points from the bottom, which is 20 to 40 from the top. The test expects red at (40, 30) and white at (40, 70). If the rows came bottom up, those two would be exchanged. If red and blue were exchanged, the first sample would read blue. At 144 dpi the same two places are the pixels (80, 60) and (80, 140), so the test also covers the scale of the drawing.

The size table needs rows at its limits. The A0 row is far above 4096 pixels and goes through several shrinking steps, so it would not notice a limit that is off by one. A page 4096 points wide at 72 dpi has to stay at 4096 by 100. A page 4097 points wide takes one step of 0.75, which gives 3072.75 and 75, and so 3073 by 75 pixels.

The lower limit gets one row too. Ten points at 3 dpi are 0.42 of a pixel, which rounds to zero, and the header promises at least one pixel. The other side is 720 points and gives 30 pixels. I also compare the last pixel of the last row with white in `renderSize`, so that a buffer of the right size that is only partly filled no longer passes for these rows.

The new cases need the same four-colour picture that two tests already build by hand, each with its own copy of the dictionary and the sample bytes. A third copy would be worse, so I move the picture into the helpers of the file and let both existing tests take it from there. The page that offers it as `/Im` also becomes a helper. The cache test keeps its page of 200 by 100 points and its content string, and the nested forms keep their own descriptions.

I considered changing the density of the existing picture test instead. That test also expects a picture 4 points wide to be dropped, and the header does not say whether that threshold counts points or pixels. Running it at 144 dpi could therefore pin down something undocumented, so a separate test with two large pictures is safer. For the same reason I do not test the cutting on a page that is shrunk to fit, since it still has to be checked which scale applies there.

Finally, a page with a drawn box but no picture should give an empty result. The present check for an empty result passes a null page, which is a different case. The new test first verifies that the page has loaded, because otherwise a broken fixture would also give an empty list and look like a success. Nothing outside the tests has to change, and all new expectations follow from the documented behaviour and from the checks that already exist.

@@ -47,6 +47,42 @@
 QJsonObject sizedPage(double width, double height, const QString& content = {})
 {
     return QJsonObject{{"pages", QJsonArray{QJsonObject{{"width", width}, {"height", height}, {"content", content}}}}};
+}
+
+// A picture of 2 x 2 samples, red and green above blue and white, as an object of a fixture. The
+// explicit length is needed because the data contains zero bytes. Latin-1 maps each byte to one
+// character, so the binary samples pass through the JSON string.
+QJsonObject fourColourPicture()
+{
+    const QString samples = QString::fromLatin1("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+    return QJsonObject{{"dict", "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>"},
+                       {"stream", samples}};
+}
+
+// One page whose content can draw the four-colour picture as /Im.
+QJsonObject picturePage(double width, double height, const QString& content)
+{
+    QJsonObject page{{"width", width}, {"height", height}, {"content", content},
+                     {"resources", "<< /XObject << /Im @im >> >>"}};
+    return QJsonObject{{"objects", QJsonObject{{"im", fourColourPicture()}}}, {"pages", QJsonArray{page}}};
+}
+
+// The rows of the tests that run at several densities. An even number of points is a whole number
+// of pixels at each of them, so the expected positions need no rounding.
+void addDensities()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("36 dpi") << 36.0;
+    QTest::newRow("72 dpi") << 72.0;
+    QTest::newRow("144 dpi") << 144.0;
+}
+
+// One pixel of a BGRA rendering, counted from the top left corner.
+QColor pixelAt(const std::vector<uint8_t>& pixels, int stride, int x, int y)
+{
+    const uint8_t* p = pixels.data() + size_t(stride) * size_t(y) + size_t(4) * size_t(x);
+    return QColor(p[2], p[1], p[0], p[3]);
 }
 
 // Bytes that are not a PNG give a null QImage, whose size then fails the comparison in the caller.
@@ -83,6 +119,11 @@
         // A0 at 300 dpi shrinks five times by 0.75 until it fits 4096 pixels
         // per side and 16,777,216 pixels.
         QTest::newRow("A0 at 300 dpi") << 2384.0 << 3370.0 << 300.0 << 2357 << 3332;
+        // 4096 pixels still fit. One more costs a step of 0.75: 3072.75 gives 3073.
+        QTest::newRow("longest side that fits") << 4096.0 << 100.0 << 72.0 << 4096 << 100;
+        QTest::newRow("one pixel too long") << 4097.0 << 100.0 << 72.0 << 3073 << 75;
+        // The exact width is 0.42 pixels, which would round to none.
+        QTest::newRow("at least one pixel") << 10.0 << 720.0 << 3.0 << 1 << 30;
     }
     void renderSize()
     {
@@ -105,18 +146,14 @@
         QVERIFY(stride >= 4 * w);
         QCOMPARE(pixels.size(), size_t(stride) * size_t(h));
         QCOMPARE(int(pixels[0]) + pixels[1] + pixels[2] + pixels[3], 4 * 255); // opaque white
+        // The opposite corner is white too, so the page fills the whole bitmap.
+        QCOMPARE(pixelAt(pixels, stride, w - 1, h - 1), QColor(255, 255, 255));
     }
 
     void picturesAreCutFromTheRendering()
     {
-        // The explicit length is needed because the data contains zero bytes. Latin-1 maps each
-        // byte to one character, so the binary samples pass through the JSON string. The picture
-        // is red and green above blue and white.
-        const QString image = QString::fromLatin1("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
         QJsonObject objects{
-            {"im", QJsonObject{{"dict", "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
-                                        "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>"},
-                               {"stream", image}}},
+            {"im", fourColourPicture()},
             {"fm1", QJsonObject{{"dict", "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] "
                                          "/Matrix [1 0 0 1 100 200] /Resources << /XObject << /Fm2 @fm2 >> >> >>"},
                                 {"stream", "/Fm2 Do"}}},
@@ -170,17 +207,60 @@
         QVERIFY(ExtractPageImages(nullptr, 72).empty());
     }
 
+    // The density decides how many pixels a picture gets, while its box stays in points.
+    void picturesKeepTheirBoxAtEachDensity_data() { addDensities(); }
+    void picturesKeepTheirBoxAtEachDensity()
+    {
+        QFETCH(double, dpi);
+        const double scale = dpi / 72;
+        // A black bar covers the middle of the first picture. The second one hangs over the right
+        // edge of the page.
+        auto o = open(picturePage(612, 792, "q 100 0 0 50 50 600 cm /Im Do Q "
+                                            "0 0 0 rg 80 610 40 30 re f "
+                                            "q 100 0 0 100 562 10 cm /Im Do Q"));
+        QVERIFY(o->page);
+        const std::vector<ExtractedImage> images = ExtractPageImages(o->page, dpi);
+        QCOMPARE(images.size(), size_t(2));
+
+        const ExtractedImage& whole = images[0];
+        QCOMPARE(QList<double>({whole.x, whole.y, whole.width, whole.height}), QList<double>({50, 142, 100, 50}));
+        QCOMPARE(whole.cx, int64_t(100 * 12700));
+        QCOMPARE(whole.cy, int64_t(50 * 12700));
+        const QImage picture = decode(whole.png);
+        QCOMPARE(picture.size(), QSize(int(100 * scale), int(50 * scale)));
+        // Near the corners the four colours are not blended.
+        const int left = picture.width() / 20;
+        const int top = picture.height() / 10;
+        const int right = picture.width() - 1 - left;
+        const int bottom = picture.height() - 1 - top;
+        QCOMPARE(picture.pixelColor(left, top), QColor(255, 0, 0));
+        QCOMPARE(picture.pixelColor(right, top), QColor(0, 255, 0));
+        QCOMPARE(picture.pixelColor(left, bottom), QColor(0, 0, 255));
+        QCOMPARE(picture.pixelColor(right, bottom), QColor(255, 255, 255));
+        // The picture is what the page shows, so the bar is part of it.
+        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(0, 0, 0));
+
+        const ExtractedImage& edge = images[1];
+        QCOMPARE(QList<double>({edge.x, edge.y, edge.width, edge.height}), QList<double>({562, 682, 100, 100}));
+        const QImage cut = decode(edge.png);
+        QCOMPARE(cut.size(), QSize(int(50 * scale), int(100 * scale)));
+        // The left half remains, red above blue.
+        QCOMPARE(cut.pixelColor(cut.width() / 20, cut.height() / 10), QColor(255, 0, 0));
+        QCOMPARE(cut.pixelColor(cut.width() / 20, cut.height() - 1 - cut.height() / 10), QColor(0, 0, 255));
+    }
+
+    void aPageWithoutPicturesGivesNone()
+    {
+        auto o = open(sizedPage(612, 792, "0 0 0 rg 80 610 40 30 re f"));
+        QVERIFY(o->page); // a null page would give an empty result as well
+        QVERIFY(ExtractPageImages(o->page, 72).empty());
+    }
+
     // Releasing the page's decoded pictures after a render changes no pixel,
     // and the next render decodes them again.
     void aReleasedCacheKeepsThePixels()
     {
-        const QString image = QString::fromLatin1("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
-        QJsonObject objects{{"im", QJsonObject{{"dict", "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 "
-                                                        "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>"},
-                                               {"stream", image}}}};
-        QJsonObject page{{"width", 200}, {"height", 100}, {"content", "q 100 0 0 50 50 25 cm /Im Do Q"},
-                         {"resources", "<< /XObject << /Im @im >> >>"}};
-        auto o = open(QJsonObject{{"objects", objects}, {"pages", QJsonArray{page}}});
+        auto o = open(picturePage(200, 100, "q 100 0 0 50 50 25 cm /Im Do Q"));
         QVERIFY(o->page);
         std::vector<uint8_t> renders[3];
         // The first render keeps the decoded pictures. The second may draw from them and then
@@ -195,6 +275,29 @@
         // Three blank pages would also be equal, so some byte has to differ from the 0xFF of a
         // white page.
         QVERIFY(std::count(renders[0].begin(), renders[0].end(), 0xFF) < int(renders[0].size())); // drawn
+    }
+
+    // Rows run top down, pixels are blue, green, red, alpha, and positions follow the density.
+    void contentIsDrawnInPlace_data() { addDensities(); }
+    void contentIsDrawnInPlace()
+    {
+        QFETCH(double, dpi);
+        // From the top left corner, the red box covers (20, 20) to (60, 40) and the blue one
+        // (140, 70) to (180, 90).
+        auto o = open(sizedPage(200, 100, "1 0 0 rg 20 60 40 20 re f 0 0 1 rg 140 10 40 20 re f"));
+        QVERIFY(o->page);
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0, stride = 0;
+        QVERIFY(renderPageBgra(o->page, dpi, pixels, w, h, stride));
+        QCOMPARE(QSize(w, h), QSize(int(200 * dpi / 72), int(100 * dpi / 72)));
+
+        // Takes points from the top left corner of the page.
+        const auto at = [&](int x, int y) { return pixelAt(pixels, stride, int(x * dpi / 72), int(y * dpi / 72)); };
+        QCOMPARE(at(40, 30), QColor(255, 0, 0));
+        QCOMPARE(at(160, 80), QColor(0, 0, 255));
+        // The boxes would be here if the rows ran bottom up.
+        QCOMPARE(at(40, 70), QColor(255, 255, 255));
+        QCOMPARE(at(160, 20), QColor(255, 255, 255));
     }
 
     void encodesBgraAsPng()
